Some table texts reach the screen looking broken. A cell that a translator left blank, or that holds only spaces, shows as an empty label even when the English text exists. A line break typed as a plain \n appears as a backslash and an n, while \r\n works. Non-breaking and full-width spaces at either end of a cell stay and push the label out of place. Show English for such blank cells, break the line for both typed forms, and trim those two spaces as well. A text that is blank in English too must stay empty.

The text table is filled in by people, and what they type goes straight onto labels. The present lines clean up some of what they type, but three common habits still get through: a cell left blank instead of absent, a line break typed as \n, and a space that is not an ASCII one. All three show on screen, so I treat them as one job: what a cell looks like once it is shown.

The blank cell comes first. GetGlobal takes the cell that Column picks for the locale and replaces it with the English one only when has_value() is false. A cell that holds an empty string or a few spaces does have a value, so it is kept. CellText then finds no character outside its white-space list and returns an empty string. The comment above that test says an empty cell shows the English text, but this holds only for an absent cell.

Take a row whose Japanese cell is a single space and whose English cell is "Back". Under the present lines cell->has_value() is true, the Japanese cell stays selected, CellText gives "", and the label has nothing on it. Under the new lines IsBlank is true for the Japanese cell and false for the English one, so cell points at the English text and the label reads "Back".

The fallback must not go too far. A row may be blank on purpose in every language, and then an empty label is the right result. I therefore switch to English for a blank cell only when English itself has something to show. If both are blank, the locale's cell stays selected and CellText still returns an empty string, as it does now.

The absent cell keeps its own condition, has_value() being false, and does not merge into the blank one. If I used a single rule, "blank here and filled in English", an absent cell beside an English cell that holds an empty string would stay absent, and the following line would show the id number. Today that case gives an empty text. With the two conditions side by side it still does, and the number still appears when both cells are absent.

One consequence deserves a thought. A translator who blanks a cell deliberately, while English has text, now gets the English text. Nothing in the cell tells that intent apart from a forgotten translation, and the comment in GetGlobal says the shipped tables fill every cell. I take the forgotten translation to be the far more likely case, but the table should be checked once for such rows.

The second habit is the typed break. The loop in CellText compares four characters at a time with \r\n in its typed form and copies everything else. A cell with only \n typed in it matches nowhere, so the backslash and the n are both copied to the label. For someone filling in a spreadsheet, \n is at least as natural to type as the longer form, and nothing warns them that it does not work.

I let both typed forms produce the same real break, the "\r\n" that the longer form produces today. Turning \n into a bare line feed would be closer to the letters, but labels would then receive two kinds of break depending on who typed the cell. The order of the two forms in the list does not matter, because a remainder that starts with \r\n in typed form does not start with the typed \n. A lone typed \r stays literal; I see no reason for anyone to mean a break by it.

The third habit is the space. The trim uses find_first_not_of and find_last_not_of with six ASCII characters. Those functions compare single bytes, so a full-width space, which is three bytes in UTF-8, counts as visible text, and so does the two-byte non-breaking space. The full-width space is the usual one when typing Japanese or Chinese, and the non-breaking one often arrives with pasted text. At the start or end of a cell either of them shifts a centred label.

Adding those bytes to the character list would be wrong. The byte 0x80 also ends many ordinary characters, and trimming byte by byte could cut such a character in half. I compare whole sequences with starts_with and ends_with instead. Both sequences begin with a UTF-8 lead byte, and a lead byte never appears inside another character, so a match in valid UTF-8 text is always a complete space.

A second example covers both rules of CellText. Take a cell with a full-width space, then a, a typed \n, and b. The present lines return it unchanged, with the wide space in front and the backslash and n in the middle. The new lines drop the wide space, copy a, append "\r\n" for the two typed characters, and copy b. The result is a and b on two lines.

The order of the steps stays the same: trim first, then convert. A break typed at either end is still plain characters while the trim runs, so it survives, and spaces that follow a typed break in the middle are kept. For the cell " \t a\r\nb\r\n c  " with its breaks typed, the trim removes the outer blanks and both breaks convert, which gives the same result as today, including the space before c. IsBlank uses the same Trim as CellText, so the two agree on what counts as blank.

The helpers are free functions in the unnamed namespace, so nothing new is visible to callers. Labels receive the result through SetText, and some panels insert it into formatted strings, so all of them get the cleaner text without a change of their own. One thing to check is whether any cell ends in a non-breaking space precisely so that it outlives the trim, for instance as a prefix to a number. Such a cell would lose that space.

A test should pin down that a typed \n and a typed \r\n give the same break, that both kinds of space go at the ends but stay in the middle, and that a character whose last byte is 0x80 survives at the end of a cell. For the fallback it should cover a blank cell beside a filled English one, a row blank in both, and an absent cell beside an empty English one. The cleaned text is cached without its language, so these cases need a ResetGlobalText whenever the language changes between them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the game's texts and fonts for the current language. GetGlobal looks a text up by id,
- * picks the column for the locale, cleans the cell through CellText and caches the result; the
- * font calls map a locale to a resource path, find the file and cache the asset. The text cache
+ * picks the column for the locale, or English when that cell is blank, cleans the cell through
+ * CellText and caches the result; the font calls map a locale to a resource path, find the file
+ * and cache the asset. The text cache
  * does not store the language, so ResetGlobalText has to follow a language change, or texts
  * already read stay in the old one. Fonts are cached by path and survive it.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/AssetAddress.h"
@@ -29,6 +31,17 @@
 std::unordered_map<std::int32_t, std::string> g_textDic;
 const std::map<std::string, std::string> g_localeToFontPath{{"pt_BR", "Fonts & Materials/Pixelbasel_br"}};
 std::map<std::string, std::shared_ptr<const FontAsset>> g_fontAssetCache;
+
+// What is trimmed from the ends of a cell, in UTF-8. The last two are the non-breaking space
+// (U+00A0), common in pasted text, and the full-width space (U+3000) of Japanese and Chinese
+// typing.
+constexpr std::string_view kWhiteSpace[] = {" ",  "\t", "\r",       "\n",
+                                            "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The ways a line break is typed into a cell, as plain characters, and the real break that
+// labels get for either of them.
+constexpr std::string_view kTypedBreaks[] = {"\\r\\n", "\\n"};
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A locale without a column of its own gets English. The pointer leads into row and lasts only as
 // long as it does.
@@ -60,23 +73,52 @@
   return std::nullopt;
 }
 
+// Compares whole sequences, not single bytes: the last byte of a wide space also ends ordinary
+// characters, which must not be cut.
+std::string_view Trim(std::string_view text) {
+  const auto leading = [&text]() -> std::size_t {
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+  };
+  const auto trailing = [&text]() -> std::size_t {
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+  };
+  while (const std::size_t length = leading()) text.remove_prefix(length);
+  while (const std::size_t length = trailing()) text.remove_suffix(length);
+  return text;
+}
+
+// The number of characters of the typed line break that text starts with, 0 when there is none.
+std::size_t TypedBreakLength(std::string_view text) {
+  for (const std::string_view typed : kTypedBreaks) {
+    if (text.starts_with(typed)) return typed.size();
+  }
+  return 0;
+}
+
+// Whether a cell would show nothing: absent, empty or only white space.
+bool IsBlank(const std::optional<std::string>& cell) { return !cell || Trim(*cell).empty(); }
+
 }  // namespace
 
-// Trims first, then turns the four typed characters \r\n into a real line break; i += 3 plus the
-// loop's own step skips all four. A break typed at either end therefore survives the trim.
+// Trims first, then turns each typed line break, \r\n or \n in plain characters, into a real one.
+// A break typed at either end therefore survives the trim.
 std::string GlobalText::CellText(const std::string& cell) {
-  const auto first = cell.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  const auto last = cell.find_last_not_of(" \t\r\n\f\v");
-  std::string text = cell.substr(first, last - first + 1);
+  std::string_view rest = Trim(cell);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 4, "\\r\\n") == 0) {
-      out += "\r\n";
-      i += 3;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (const std::size_t typed = TypedBreakLength(rest)) {
+      out += kLineBreak;
+      rest.remove_prefix(typed);
     } else {
-      out += text[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -88,8 +130,11 @@
   const auto& table = DataTableLoader::instance().Text();
   if (const auto* row = table.TryGet(id)) {
     const std::optional<std::string>* cell = Column(**row, GetLocale());
-    // The shipped tables fill every cell; an empty one shows the English text.
-    if (!cell->has_value()) cell = &(*row)->en;
+    const std::optional<std::string>& english = (*row)->en;
+    // The shipped tables fill every cell; an absent or blank one shows the English text. Where
+    // English is blank as well, the text is meant to be empty and a blank cell stays as it is.
+    const bool untranslated = IsBlank(*cell) && !IsBlank(english);
+    if (!cell->has_value() || untranslated) cell = &english;
     text = cell->has_value() ? CellText(**cell) : fmt::format("{}", id);
   } else {
     text = fmt::format("{}", id);  // a missing text shows its number
